The test programs always start the memory manager with a 256 MiB arena. Someone who wants to see how cases behave in a tighter arena, or who needs more room for a heavy one, has to change the source and rebuild. Let the environment variable VAREN_TEST_ARENA_MIB set the arena size in MiB for a run. Without it, the size stays at 256 MiB. A value that is not a plain whole number from 1 to 4095 should end the program with a clear message and exit code 1. When the manager fails to start, its message should name the arena size.

Today main fills InitParams with a fixed `256u * 1024 * 1024`, which is 268435456 bytes, and hands it to TMemory::Initialise. The comment beside it explains the figure: it leaves room for the application's 128 MiB sound block besides everything else a case makes. That is a sensible default, but the size cannot be varied without a rebuild. Anyone who wants to check how a case copes with less room, or who runs a mix of cases that needs more, has to alter this line. The failure message does not help either, because it says only that the memory manager failed to start and not how much it was asked for.

I want the size to come from the environment rather than from a command line option. This main already prepares its environment with setenv, and all of those calls pass 0 as the last argument, so a value from outside wins over the default. An environment variable fits that habit. It also reaches the tests when a runner such as CTest starts them, without touching the arguments of each entry. Programs that the tests start probably inherit it too, and it has an effect there only if they use this same main. An option in argv would need its own parsing next to InitGoogleTest, for no gain.

The variable counts MiB, because that is the unit in which the default is written and discussed. InitParams::m_uiArenaSize is a TUINT32 count of bytes, so the conversion can overflow. 4095 MiB is 4293918720 bytes and still fits, whereas 4096 MiB is exactly 2 to the power 32 and would wrap to 0. The limit therefore has to be checked on the MiB value before the multiplication. I derive it as TUINT32_MAX divided by the bytes in one MiB, so that the reason for the number stays in the code.

A bad value should stop the run instead of falling back to 256 MiB. A silent fallback would let someone believe that a case passed in a 64 MiB arena when the variable really held a typing error. For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number, while from_chars on an unsigned type refuses all of these. Comparing the returned pointer with the end of the text also catches trailing characters, as in "64M". Zero is refused as well, because an arena of no size is no useful request. An empty value counts as set and is refused, since it holds no digits.

Some examples show the difference. With VAREN_TEST_ARENA_MIB set to "512", the present code ignores it and asks for 268435456 bytes, while the new code asks for 536870912. With "64" the new code asks for 67108864 bytes. With "4096" or "64M" it prints the accepted range together with the refused text and returns 1 before Initialise is called. With the variable unset, the request is 268435456 bytes, exactly as now.

A number in range is still no promise that the manager can provide it. The engine keeps its blocks below 4 GiB, so a request near 4095 MiB will probably be refused by Initialise, and how it treats such sizes still has to be checked there. I leave that decision to the manager and do not guess a lower limit here. The existing failure branch handles a refusal, and it now prints the size in MiB, which tells the reader at once whether the requested arena is a likely cause. A small arena may also make individual cases fail for lack of room, which is what such a run is meant to reveal.

The checks worth pinning down are the unset variable, an ordinary value such as "512", the limits 1 and 4095, and the refusals of "0", "4096", "-1", "64M" and the empty text. The reading happens in main before any case runs, so these have to be tried by starting a test program with the variable set. The refused values can be checked by exit code 1 and the message on stderr.

@@ -1,15 +1,24 @@
 // Shared main of the test programs: assertions are captured, never shown, and the memory
 // manager runs on the heap route as in the program, also under the sanitizers (the heaps
-// poison what they have not handed out; see docs/memory.md).
+// poison what they have not handed out; see docs/memory.md). VAREN_TEST_ARENA_MIB in the
+// environment sets the size of its arena for a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/Core/TMemory.h"
 
 namespace VarenTest {
 void InstallAssertHook();
 }
+
+// Room for the application's 128 MiB sound block besides everything else a case makes.
+static constexpr TUINT32 DEFAULT_ARENA_MIB = 256;
+// The largest arena whose size in bytes still fits InitParams::m_uiArenaSize.
+static constexpr TUINT32 MAX_ARENA_MIB = TUINT32_MAX / (1024 * 1024);
 
 // Headless windows and sound for every test and the programs tests start. No shader disk
 // cache in $HOME: tests share no state through it. CTest gives its entries one in the build
@@ -23,6 +32,26 @@
 	setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 	unsetenv("XDG_DATA_HOME");
 	unsetenv("HOME");
+}
+
+// Takes the arena size from VAREN_TEST_ARENA_MIB when it is set. A bad value is refused, not
+// replaced by the default: the run would otherwise test another size than the one asked for.
+static bool ReadArenaSize(TUINT32& a_rMiB)
+{
+	const char* szValue = getenv("VAREN_TEST_ARENA_MIB");
+	if (!szValue) {
+		return true;
+	}
+	const char* szEnd = szValue + strlen(szValue);
+	TUINT32 uiMiB = 0;
+	const std::from_chars_result oResult = std::from_chars(szValue, szEnd, uiMiB);
+	if (oResult.ec != std::errc() || oResult.ptr != szEnd || uiMiB == 0 || uiMiB > MAX_ARENA_MIB) {
+		fprintf(stderr, "VAREN_TEST_ARENA_MIB must be a whole number from 1 to %u, not \"%s\"\n",
+		        MAX_ARENA_MIB, szValue);
+		return false;
+	}
+	a_rMiB = uiMiB;
+	return true;
 }
 
 #ifdef VAREN_SANITIZE
@@ -51,10 +80,13 @@
 	testing::InitGoogleTest(&argc, argv);
 	VarenTest::InstallAssertHook();
 
-	// Room for the application's 128 MiB sound block besides everything else a case makes.
-	Varen::TMemory::InitParams oParams{0, 256u * 1024 * 1024};
+	TUINT32 uiArenaMiB = DEFAULT_ARENA_MIB;
+	if (!ReadArenaSize(uiArenaMiB)) {
+		return 1;
+	}
+	Varen::TMemory::InitParams oParams{0, uiArenaMiB * 1024 * 1024};
 	if (Varen::TMemory::Initialise(oParams) != 0) {
-		fprintf(stderr, "memory manager failed to start\n");
+		fprintf(stderr, "memory manager failed to start with an arena of %u MiB\n", uiArenaMiB);
 		return 1;
 	}
 	// The manager stays up to the end, as in the program: the test framework's static objects
